The verdict checks on the synthetic MP4, MOV and 7z files repeat the same long expression and keep only the verdict, so a failing check does not print the reason that the content check gives. State these verdict-only checks once in a shared form that reports the actual verdict and its reason on failure, so such a failure can be understood without a debugger. Every expected verdict stays the same.

The movie and 7z tests contain seven assertions of the form `EXPECT_EQ(CheckIntegrity(ByteView(x), "mp4").verdict, ...)`, where only the buffer, the extension and the expected verdict vary. Each one takes `.verdict` from a temporary `IntegrityResult` and drops the rest. The header promises that `reason` is plain English and never empty, so the most useful part of the answer is lost exactly when an assertion fails. `IntegrityVerdict` is a scoped enum and its header declares no stream operator, so GoogleTest probably prints it in a form that does not name the verdict either.

I want one helper in front of the movie test that runs the check and compares the verdict. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but a failure would then point at the line in the helper, and the 7z test calls it twice with the same arguments and the same expected verdict. With `EXPECT_TRUE` at the call site, the reported line is the one that failed. For the message I use `IntegrityVerdictWord`, which the included header already declares, so the words match those used in reports.

For `Movie(5000, 400)` checked as `mp4`, the expected verdict is `kDamaged` under both forms, and a passing run prints nothing. The forms differ only on failure. If the check answered `kIntact`, the present assertion would compare two enum values and say nothing about why. The new one would say "checked as mp4 it is intact: " followed by the reason, which for an intact file states what was verified. The same holds for the 7z archive whose last byte changes from 0 to 1: `kDamaged` is still required, and an answer of `kUnknown` would now carry its explanation.

The helper takes the vector by const reference, so `Movie(5000, 400)` can be passed directly and the `pointsOut` variable is no longer needed. This is safe because the temporary lives until the end of the full expression, and the `ByteView` is used only inside the helper. The helper copies nothing from the view except what `CheckIntegrity` returns by value. The `noMovie` buffer keeps its name, because its nested `Concat` call would make the assertion hard to read. The truncated movie keeps its own `IntegrityResult`, since that case also inspects the text of `reason` and already prints it.

The order in the 7z test matters and must stay: the intact check comes first, then the flipped bit, then the dropped byte, each on the same `archive` vector. No separate test of the helper is needed, because the tests use it for both intact and damaged verdicts, so a helper that ignored its expected value and compared against a fixed verdict would fail one of them. All seven assertions remain, with the same inputs, extensions and expected verdicts.

@@ -172,10 +172,20 @@
   return Concat({Atom("ftyp", brand), Atom("moov", trak), Atom("mdat", std::vector<uint8_t>(mdatBytes, 7))});
 }
 
+// Checks bytes as a file of the given extension. Used inside EXPECT_TRUE, so that a failure is
+// reported at the caller's line, with the verdict that came out and its reason.
+::testing::AssertionResult HasVerdict(const std::vector<uint8_t>& bytes, const char* extension,
+                                      IntegrityVerdict expected) {
+  IntegrityResult result = CheckIntegrity(ByteView(bytes), extension);
+  if (result.verdict == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "checked as " << extension << " it is "
+                                       << IntegrityVerdictWord(result.verdict) << ": " << result.reason;
+}
+
 TEST(IntegrityCheck, MovieAtomsMustFillTheFileAndChunkOffsetsLieInsideIt) {
   std::vector<uint8_t> movie = Movie(100, 400);
-  EXPECT_EQ(CheckIntegrity(ByteView(movie), "mp4").verdict, IntegrityVerdict::kIntact);
-  EXPECT_EQ(CheckIntegrity(ByteView(movie), "mov").verdict, IntegrityVerdict::kIntact);
+  EXPECT_TRUE(HasVerdict(movie, "mp4", IntegrityVerdict::kIntact));
+  EXPECT_TRUE(HasVerdict(movie, "mov", IntegrityVerdict::kIntact));
 
   // Cutting 100 bytes leaves 384, but mdat still claims to reach 484 = movie.size(), and the
   // reason quotes that figure.
@@ -186,12 +196,11 @@
       << truncated.reason;
 
   // A chunk offset of 5000 points past the 484-byte file.
-  std::vector<uint8_t> pointsOut = Movie(5000, 400);
-  EXPECT_EQ(CheckIntegrity(ByteView(pointsOut), "mp4").verdict, IntegrityVerdict::kDamaged);
+  EXPECT_TRUE(HasVerdict(Movie(5000, 400), "mp4", IntegrityVerdict::kDamaged));
 
   // A file with ftyp and mdat but no moov is damaged.
   std::vector<uint8_t> noMovie = Concat({Atom("ftyp", {'i', 's', 'o', 'm'}), Atom("mdat", {1, 2, 3})});
-  EXPECT_EQ(CheckIntegrity(ByteView(noMovie), "mp4").verdict, IntegrityVerdict::kDamaged);
+  EXPECT_TRUE(HasVerdict(noMovie, "mp4", IntegrityVerdict::kDamaged));
 }
 
 // Builds a 7z archive of 32 header bytes followed by nextHeader. The signature and version come
@@ -213,13 +222,13 @@
 
 TEST(IntegrityCheck, SevenZipHeadersMustPassTheirCrcs) {
   std::vector<uint8_t> archive = SevenZip({1, 4, 6, 0, 1, 9, 0x20, 0});
-  EXPECT_EQ(CheckIntegrity(ByteView(archive), "7z").verdict, IntegrityVerdict::kIntact);
+  EXPECT_TRUE(HasVerdict(archive, "7z", IntegrityVerdict::kIntact));
   // Flipping one bit breaks the next header's CRC, and dropping its last byte leaves the file
   // shorter than the declared size.
   archive.back() ^= 1;
-  EXPECT_EQ(CheckIntegrity(ByteView(archive), "7z").verdict, IntegrityVerdict::kDamaged);
+  EXPECT_TRUE(HasVerdict(archive, "7z", IntegrityVerdict::kDamaged));
   archive.pop_back();
-  EXPECT_EQ(CheckIntegrity(ByteView(archive), "7z").verdict, IntegrityVerdict::kDamaged);
+  EXPECT_TRUE(HasVerdict(archive, "7z", IntegrityVerdict::kDamaged));
 }
 
 }  // namespace
